The bitmap fixture tests read pixels only from a first decode. Pixels can be dropped when memory runs short and decoded again on the next use, but no test covers that. Check that each fixture bitmap, ids 1 to 8, comes back with identical colors and transparency after a release.

The last case in this fixture ends by counting pixels, 100 clear and 156 opaque, from bitmaps that have been decoded once. A bitmap character does not keep its pixels for good, though: releaseUnlockedBitmaps frees them for a whole movie, and makeBitmapReady decodes them again from the movie buffer. If that second decode loses a palette, the shared JPEG tables or the alpha plane, the present checks still pass, because nothing here releases a bitmap and reads it again.

I want to compare colors rather than raw bytes. A memcmp over bits misses a wrong palette, since the indices of a Palette8 bitmap can match while the entries behind them differ. The fixture already has at(), which resolves a pixel to blue, green, red and alpha in whatever format the bitmap has, so a small helper that collects at() over the whole image suits all the forms. For a 2 by 2 bitmap it returns four colors, in the order (0, 0), (1, 0), (0, 1), (1, 1). For an empty bitmap of zero size it returns no colors.

That last result matters, because two failed decodes would otherwise compare equal. The new case therefore asserts that the first set of colors is not empty before it goes on. It also has to prove that the release really happened: without the hasPixels() check after the release, a release that did nothing would leave the old pixels in place and the comparison would pass trivially. The colors and the transparency flag are copied before the release, since the Bitmap stays attached to its character and is refilled in place.

Take id 8 and suppose its second decode left one pixel with alpha 255 instead of 0. Today the counts of 100 and 156 come from the first decode and hold. With the new case the two color lists differ at that pixel, and the failure names id 8. I leave the return value of releaseUnlockedBitmaps unchecked, because it covers the whole movie, and whether the fixture holds further bitmaps would still have to be checked.

@@ -52,6 +52,14 @@
     return {p[0], p[1], p[2], p[3]};
   }
 
+  // Every color of the bitmap as at() gives it, top row first.
+  static std::vector<Pixel> colors(const Bitmap& b) {
+    std::vector<Pixel> all;
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) all.push_back(at(b, x, y));
+    return all;
+  }
+
   std::vector<uint8_t> bytes_;
   Movie movie_;
   Bitmap empty_;
@@ -103,5 +111,19 @@
   EXPECT_EQ(opaque, 156);
 }
 
+TEST_F(BitmapFixtureMovie, ReleasedPixelsDecodeAgainTheSame) {
+  for (uint16_t id : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    const Bitmap& first = ready(id);
+    const std::vector<Pixel> before = colors(first);
+    const bool transparent = first.hasTransparency;
+    ASSERT_FALSE(before.empty()) << id;
+    releaseUnlockedBitmaps(movie_);
+    EXPECT_FALSE(first.hasPixels()) << id;
+    const Bitmap& again = ready(id);
+    EXPECT_EQ(colors(again), before) << id;
+    EXPECT_EQ(again.hasTransparency, transparent) << id;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
